When a wave driver leaves its product name empty or fills it with blanks, dilQueryDevInfo returns DIL_OK and passes that name on. A program that lists devices by name then shows an empty entry, and two such devices cannot be told apart.

A successful query that asks for the product name should then supply a readable one. It should give the direction (Playback or Record), the device number, and the manufacturer and product ids in hexadecimal, for example "Playback 0 (0001:0041)". It must fit the 31 available characters. Names with visible text must come back as they do today.

dilQueryDevInfo reads the driver's capabilities into a DriverCaps record through readCaps. If DIL_INFO_PRODUCT_NAME is set in the mask, it copies 31 bytes of productName to the caller and writes a zero into the last byte. That handles an unterminated name, but nothing checks whether the name says anything. If the first byte is zero, the caller gets an empty string together with a success code.

A name made of blanks has the same effect for the person who reads a device list, although the string is not technically empty. So the condition I need is not whether the first byte is zero but whether the name holds any visible character. I count a byte as visible when it is above the space character and is not 0x7F. The comparison has to use unsigned char, because plain char may be signed and a name written in a multi-byte encoding would then look like control characters.

The check should cover only what the caller can receive. The copy takes sizeof info->productName - 1 bytes, which is 31, so a visible character in position 32 never arrives. If the check counted that position, a name of 31 blanks and one letter would pass as usable and still come out blank. The loop therefore stops after 31 characters, or earlier at the terminator, since anything behind a terminator is not part of the name.

The replacement has to separate devices, and the device number does that within one direction. Playback and record devices are numbered separately, so the direction has to be in the text as well, or playback device 0 and record device 0 would share a name. The manufacturer and product ids help someone find out which driver is behind the entry. Both driver records have a productId, but DriverCaps does not keep it today, so the record needs one more field.

Length decides the wording. The longest direction word is Playback with 8 characters, a 32-bit device number takes up to 10 digits, and the two ids take 4 hexadecimal digits each. With the separators, "Playback 4294967295 (ffff:ffff)" comes to exactly 31 characters. A wording such as "Playback device" would push the largest device number past that limit and cut off the end of the ids. With the short form, std::snprintf never has to truncate.

Take playback device 0 with manufacturer id 1, product id 0x41 and a name whose first byte is zero. At present info->productName becomes an empty string. With the new behaviour it becomes "Playback 0 (0001:0041)". For record device 2 with the same ids and a name of four blanks, the caller gets the four blanks today and "Record 2 (0001:0041)" afterwards. A driver name such as "Line In" passes the check at its first letter, and the same bytes are copied as now.

I considered generating the name inside readCaps, since both queries go through it. That function's task is to report what the driver said, and dilQueryDevCaps has no name to return, so the work would be wasted there. It would also mix an invented value into a record that is deliberately cleared after a failed call. Doing it in dilQueryDevInfo, under the DIL_INFO_PRODUCT_NAME test, limits it to callers who asked for the name.

Another option is to clear DIL_INFO_PRODUCT_NAME in the returned mask when the name is empty. In dil.h, however, the cleared bits are the fixed DIL_INFO_UNSUPPORTED set, so clearing another one would give the mask a second meaning that depends on the device. Leaving the fallback to each client is no better: DilDevInfo has no product id, so a client could not build the same text, and every program would invent its own.

The additional field touches both branches of readCaps. Each branch fills the record with a positional initializer and then a memcpy for the name, and the two copies are identical. Inserting productId by position in both places invites a mistake, because it has the same type as manufacturerId and swapping them would compile silently. A small function template that assigns by field name can serve PkWaveOutCaps and PkWaveInCaps alike, since the members it needs have the same names in both. Each branch then makes its driver call and converts the result in one statement.

Error behaviour does not move. dilQueryDevInfo returns the code from readCaps before it looks at any field, so a device that cannot be read gets no invented name and the caller's record stays untouched. After a failed driver call, readCaps still replaces the record with an empty DriverCaps, which covers the new field too because it has a default of 0. The final copy also stays as it is: I write the generated text into the local record, and the existing memcpy and terminator deliver it.

One effect is visible to callers. A program that treats an empty productName as a sign of a nameless driver will no longer see one. I accept that, because the field exists to be displayed and the new text always follows one recognisable pattern. I do not trim blanks around a name that has visible text, since a program may have stored such a name to find its device again, and changing it would break that match for no real gain.

Tests should cover an empty name and an all-blank name, in both directions, and compare the whole string so that the order of the two ids is fixed. A name of 31 blanks followed by a letter checks the boundary, and an unterminated 32-character name should still come back as its first 31 characters. It is also worth asking for another field without DIL_INFO_PRODUCT_NAME and checking that productName keeps the caller's bytes. Whether the simulated card lets a test set the name and ids that freely still has to be checked.

@@ -2,6 +2,7 @@
 // and the supported-format bits.
 #include "audio/dildevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 using audlink::dilMapWaveResult;
@@ -13,14 +14,31 @@
 // leaves the caller's mask and record untouched, while dilQueryDevCaps goes on with a zeroed
 // record and returns the read's code at the end. The caller's mask picks the fields to fill and
 // comes back without the bits the layer cannot supply. Format bits have two sources: the driver's
-// flag word for 11025, 22050 and 44100 Hz, and query-only opens for 8000 and 16000 Hz.
+// flag word for 11025, 22050 and 44100 Hz, and query-only opens for 8000 and 16000 Hz. Where the
+// driver gives no readable product name, dilQueryDevInfo makes one from the direction, the device
+// number and the manufacturer and product ids.
 struct DriverCaps {
     uint16_t manufacturerId = 0;
+    uint16_t productId = 0;
     uint32_t driverVersion = 0;
     char productName[32] = {};
     uint32_t formats = 0;
     uint16_t channels = 0;
 };
+
+// Brings a driver record into the common one. PkWaveOutCaps and PkWaveInCaps use the same names
+// for the fields taken here.
+template <typename WaveCaps>
+DriverCaps toDriverCaps(const WaveCaps& c) {
+    DriverCaps caps;
+    caps.manufacturerId = c.manufacturerId;
+    caps.productId = c.productId;
+    caps.driverVersion = c.driverVersion;
+    std::memcpy(caps.productName, c.productName, sizeof caps.productName);
+    caps.formats = c.formats;
+    caps.channels = c.channels;
+    return caps;
+}
 
 // Reads the capabilities of a playback (1) or record (2) device; other
 // types leave the record zero and give DIL_ERR_BAD_TYPE.
@@ -29,13 +47,11 @@
     if (type == DIL_TYPE_PLAYBACK) {
         PkWaveOutCaps c{};
         r = pkWaveOutGetDevCaps(deviceId, &c);
-        out = {c.manufacturerId, c.driverVersion, {}, c.formats, c.channels};
-        std::memcpy(out.productName, c.productName, sizeof out.productName);
+        out = toDriverCaps(c);
     } else if (type == DIL_TYPE_RECORD) {
         PkWaveInCaps c{};
         r = pkWaveInGetDevCaps(deviceId, &c);
-        out = {c.manufacturerId, c.driverVersion, {}, c.formats, c.channels};
-        std::memcpy(out.productName, c.productName, sizeof out.productName);
+        out = toDriverCaps(c);
     } else {
         return DIL_ERR_BAD_TYPE;
     }
@@ -81,6 +97,27 @@
     return r == PK_MMSYSERR_NOERROR;
 }
 
+// Whether the driver's name holds a visible character. Blanks and control characters do not count,
+// and neither does the 32nd character, which never reaches the caller.
+bool hasVisibleName(const DriverCaps& caps) {
+    for (size_t i = 0; i + 1 < sizeof caps.productName; ++i) {
+        // Unsigned, so that bytes from 0x80 up count as visible.
+        const auto c = static_cast<unsigned char>(caps.productName[i]);
+        if (c == 0) return false;
+        if (c > ' ' && c != 0x7F) return true;
+    }
+    return false;
+}
+
+// Replaces the name by direction, device number and the manufacturer and product ids in
+// hexadecimal, as in "Playback 0 (0001:0041)". The longest result,
+// "Playback 4294967295 (ffff:ffff)", has 31 characters and just fits.
+void makeProductName(uint32_t deviceId, uint32_t type, DriverCaps& caps) {
+    const char* direction = type == DIL_TYPE_RECORD ? "Record" : "Playback";
+    std::snprintf(caps.productName, sizeof caps.productName, "%s %u (%04x:%04x)", direction, deviceId,
+                  unsigned{caps.manufacturerId}, unsigned{caps.productId});
+}
+
 }  // namespace
 
 extern "C" DIL_EXPORT FacilityCode dilQueryDevInfo(uint32_t deviceId, uint32_t type, uint32_t* mask, DilDevInfo* info) {
@@ -91,6 +128,8 @@
     if (*mask & DIL_INFO_MANUFACTURER) info->manufacturerId = caps.manufacturerId;
     if (*mask & DIL_INFO_DRIVER_VERSION) info->driverVersion = caps.driverVersion;
     if (*mask & DIL_INFO_PRODUCT_NAME) {
+        // An empty or blank name would leave the device without a label in a list.
+        if (!hasVisibleName(caps)) makeProductName(deviceId, type, caps);
         // The driver's name need not be terminated: 31 characters at most.
         std::memcpy(info->productName, caps.productName, sizeof info->productName - 1);
         info->productName[sizeof info->productName - 1] = 0;
